The MIDI routing tests leave gaps around choosing endpoints. Packets can only be injected conveniently from one source, so switching from one plugged-in source to another is untested. The out-of-range source IDs tried today would also read as 0 if they were simply cut to 32 bits, and a bad destination ID is not tried at all. The claim that the destination's port stays shut until somebody sends is checked only in its shut state. Please cover these cases, so that a routing mistake after the user picks another device shows up in the tests.

The fixture's `inject` always sends from `sourceRef`, the "Pads" source that `SetUp` plugs in. A test that needs another source has to overwrite that member, and `AnAbsentSourceIsWaitedForAndDeliversWhenPluggedIn` does exactly that when it plugs in "Later". From then on the test has lost its handle on "Pads", so it cannot ask whether a source that is plugged in but not chosen stays unheard. That is a question a routing test should answer.

I let the fixture send from any source by adding `injectFrom`, which takes the source's ref, and `inject` becomes a short call to it with `sourceRef`. Existing calls keep their form and their meaning. A second parameter with a default on `inject` would also work, but the name `injectFrom` makes it obvious at the call site that two devices are in play. Reassigning `sourceRef` back and forth would be the smallest step, yet it hides which device is speaking.

With that in place the absent-source test keeps "Later" in its own local ref. After the device arrives, it sends note 48 from "Pads" and then note 36 from "Later", and the document must hold only the second packet. Today only note 36 is sent, so a routing object that somehow listened to both sources would pass. `inject` waits for the backend to go quiet before it returns, so an unwanted packet has already been handed over by the time the comparison runs.

Switching sources gets a test of its own. It chooses 4711, sends note 60 from "Pads", then stores 4712 and configures again. The new source must be 4712, the old endpoint must have stopped its I/O, and the backend must have one open port. Then "Pads" sends note 62 and "Keys" sends note 63, and the document must hold notes 60 and 63 in that order. Checking only the endpoint returned by `midiSource` would not be enough, because a receiver left behind on the old source would still deliver its packets.

The out-of-range IDs have a subtler weakness. The loop tries 0, 2^40 and -2^40, and the low 32 bits of all three are zero. A conversion that merely cut the stored value to 32 bits would turn each of them into 0, which already means no endpoint, so the present loop cannot tell a range check from plain truncation. I add 2^32 + 4711, which is 4294972007. Cut to 32 bits it becomes 4711, the ID of a source that is plugged in, so truncation would choose "Pads" and fail the check that there is no source.

The destination needs the same treatment, since the loop only ever writes `kSourceIDKey`. I give it a loop with the same kinds of values, ending in 2^32 + 99, or 4294967395, whose low 32 bits are the ID of "Synth". Inside the source loop I also check that the destination is still chosen while the source ID is bad. That shows the two settings are independent, and it means the destination loop starts from a chosen endpoint, so its first value of 0 really has something to clear.

I considered writing bad values to both keys in a single loop. It would be shorter, but it could not show that a bad source leaves a good destination alone, and a failure would say less about which setting is at fault. Two loops keep the messages clear, because each one prints the value it was trying.

For the destination's port, the present test confirms only that `ioIsRunning` is false right after configuring. A destination whose port never opens would pass as well. I register a plain shared object through `addSender`, expect the port to run, take the object away with `removeSender` and expect it to be shut again. Senders are held weakly and identified by address, so the test keeps its `shared_ptr` alive for the whole exchange. The existing check that configuring again leaves one open port comes right after this, so it also confirms that the destination's port is gone from the backend.

The end of the system reset test builds its packet list by hand inside a lambda and ignores what the backend's `inject` returns. If the source were not plugged in, no packet would be sent and the unchanged count of 5 would prove nothing. The fixture's helper asserts that both building and injecting succeed and then waits for quiet, so I use it there. The source stays plugged in after `detachFromMIDIEndpoints`, because detaching only concerns our receiver, so the injection should still be accepted.

All of these expectations follow from the contracts in the headers: `configureMIDI` detaches from the current source before taking the new one, and `uniqueIDFromDefaults` gives nothing for a value that is no 32-bit ID. The implementation probably makes that range check before it narrows the value, and running the wrapped values is what confirms it. No production code has to change for this.

@@ -22,13 +22,15 @@
     }
     void TearDown() override { routing->detachFromMIDIEndpoints(); }
 
-    void inject(std::initializer_list<std::vector<uint8_t>> packets)
+    void inject(std::initializer_list<std::vector<uint8_t>> packets) { injectFrom(sourceRef, packets); }
+    // The same from any plugged-in source, chosen or not.
+    void injectFrom(uint32_t source, std::initializer_list<std::vector<uint8_t>> packets)
     {
         rp::MIDIPacketList list;
         for (const auto& bytes : packets) {
             ASSERT_TRUE(list.add(0, bytes));
         }
-        ASSERT_TRUE(midi.backend->inject(sourceRef, list));
+        ASSERT_TRUE(midi.backend->inject(source, list));
         midi.backend->waitUntilQuiet();
     }
 
@@ -61,17 +63,33 @@
     EXPECT_FALSE(routing->midiDestination()->ioIsRunning());
     EXPECT_EQ(midi.backend->openPorts().size(), 1u);
 
+    // The destination's port is open for as long as a sender uses it.
+    const auto sender = std::make_shared<int>(0);
+    routing->midiDestination()->addSender(sender);
+    EXPECT_TRUE(routing->midiDestination()->ioIsRunning());
+    routing->midiDestination()->removeSender(sender.get());
+    EXPECT_FALSE(routing->midiDestination()->ioIsRunning());
+
     // Configuring again keeps one receiver, one port.
     routing->configureMIDI();
     EXPECT_EQ(midi.backend->openPorts().size(), 1u);
 
     const auto previous = routing->midiSource();
-    for (const int64_t hostile : { int64_t { 0 }, int64_t { 1 } << 40, -(int64_t { 1 } << 40) }) {
+    // The last value would name a plugged-in endpoint if it were cut to 32 bits.
+    for (const int64_t hostile : { int64_t { 0 }, int64_t { 1 } << 40, -(int64_t { 1 } << 40),
+             (int64_t { 1 } << 32) + 4711 }) {
         defaults.store().setInteger(hostile, ORPMIDIRouting::kSourceIDKey);
         routing->configureMIDI();
         EXPECT_FALSE(routing->midiSource()) << hostile;
         EXPECT_FALSE(previous->isInUse()) << hostile;
         EXPECT_TRUE(midi.backend->openPorts().empty()) << hostile;
+        EXPECT_TRUE(routing->midiDestination()) << hostile;
+    }
+    for (const int64_t hostile : { int64_t { 0 }, int64_t { 1 } << 40, -(int64_t { 1 } << 40),
+             (int64_t { 1 } << 32) + 99 }) {
+        defaults.store().setInteger(hostile, ORPMIDIRouting::kDestinationIDKey);
+        routing->configureMIDI();
+        EXPECT_FALSE(routing->midiDestination()) << hostile;
     }
 }
 
@@ -87,11 +105,39 @@
     EXPECT_TRUE(routing->midiSource()->isOffline());
     EXPECT_TRUE(midi.backend->openPorts().empty());
 
-    sourceRef = midi.plug(Kind::Source, "Later", "Out", 5555);
+    const uint32_t laterRef = midi.plug(Kind::Source, "Later", "Out", 5555);
     midi.settle();
     EXPECT_TRUE(routing->midiSource()->ioIsRunning());
-    inject({ { 0x90, 36, 90 } });
+    // "Pads" is plugged in too, but it is not the chosen source and stays unheard.
+    inject({ { 0x90, 48, 60 } });
+    injectFrom(laterRef, { { 0x90, 36, 90 } });
     EXPECT_EQ(document->bytes(), (Bytes { { 0x90, 36, 90 } }));
+}
+
+// Choosing another source while one is in use moves the input over: the old source's port closes and
+// its packets no longer arrive, the new one's do.
+TEST_F(ORPMIDIRoutingTest, ChoosingAnotherSourceMovesTheInputOver)
+{
+    const uint32_t keysRef = midi.plug(Kind::Source, "Keys", "Out", 4712);
+    midi.settle();
+    auto document = std::make_shared<RecordingDocument>();
+    order->setDocuments({ document });
+    defaults.store().setInteger(4711, ORPMIDIRouting::kSourceIDKey);
+    routing->configureMIDI();
+    const auto pads = routing->midiSource();
+    ASSERT_TRUE(pads);
+    inject({ { 0x90, 60, 100 } });
+
+    defaults.store().setInteger(4712, ORPMIDIRouting::kSourceIDKey);
+    routing->configureMIDI();
+    ASSERT_TRUE(routing->midiSource());
+    EXPECT_EQ(routing->midiSource()->uniqueID(), 4712);
+    EXPECT_FALSE(pads->ioIsRunning());
+    EXPECT_EQ(midi.backend->openPorts().size(), 1u);
+
+    inject({ { 0x90, 62, 100 } });
+    injectFrom(keysRef, { { 0x90, 63, 100 } });
+    EXPECT_EQ(document->bytes(), (Bytes { { 0x90, 60, 100 }, { 0x90, 63, 100 } }));
 }
 
 // A system reset reaches every open document; everything else only the front one, in packet order.
@@ -136,11 +182,6 @@
     order->setDocuments({ front });
     routing->detachFromMIDIEndpoints();
     EXPECT_TRUE(midi.backend->openPorts().empty());
-    midi.backend->inject(sourceRef, [] {
-        rp::MIDIPacketList list;
-        list.add(0, { 0xFF });
-        return list;
-    }());
-    midi.backend->waitUntilQuiet();
+    inject({ { 0xFF } });
     EXPECT_EQ(front->count.load(), 5u);
 }
